When names are matched with CANDIDATES_PREFIX, a child can only be found by how its name begins. Someone who remembers the end or middle of a name, such as "Address" in "IPAddress", has to list the whole node and search by eye, which is tedious on large objects.

Let "*" in the prefix text stand for any run of characters, including none, so that "*addr" finds "IPAddress" and "ip*mask" finds "IPSubnetMask". Case stays ignored and the end of the name stays open. A text made only of "*" and a text without "*" behave as before.

The loop over the members of p->node decides by name in a single condition. If prefix is greater than 0, the folded first character of the key must equal initial, and strncasecmp must find the first prefix characters of key and text equal. A "*" in text is therefore an ordinary character, and a schema name probably never contains one. Any text that has a "*" next to other characters is thus practically certain to give an empty result today.

Take a node with the children IPAddress, MACAddress and Active, and the text "*addr" with CANDIDATES_PREFIX. At present initial is the character "*", while the folded first characters of the keys are "i", "m" and "a", so every key is skipped. The text "ip*mask" gets a little further against IPSubnetMask: the initial "i" agrees, but strncasecmp compares 7 characters and finds "S" where the text has "*". That child is skipped too.

The interface can carry the feature as it is. The text already arrives as a string, CANDIDATES_PREFIX already says that it is to be matched and not written in front, and the texts in question have no useful meaning now. A separate flag would need a change to the enum in the header, and each caller would have to decide when to set it. Completion of paths already passes CANDIDATES_PREFIX to node_candidates_add, so patterns reach this function without any change to the call.

I want to keep the meaning of a prefix, so a pattern leaves the end of the name open. The part before the first "*" must stand at the start of the key, and each later part must occur somewhere behind the previous one. Hence "*addr" accepts IPAddress even though "ess" follows. Because nothing is anchored at the end, taking the leftmost occurrence of each part is always sufficient: an earlier match only leaves more of the key for the remaining parts. No backtracking is needed, which is why a short matcher is enough. The library function fnmatch would be an alternative, but it also gives "?" and brackets a special meaning, it anchors the end, and ignoring case is an extension there.

A text that consists of "*" alone needs care. NodePath has a via_template bit for paths that went through "*", so that component already has a meaning of its own in paths. If it matched every child, completing such a path would suddenly offer all names. I therefore treat a text as a pattern only if it contains a "*" and at least one other character. "*" and "**" continue to be compared literally, exactly as they are now.

The quick test on the first character also has to change. It is worth keeping, because it rejects most keys without a call, and it remains correct for "ip*mask", whose first part is literal. For a pattern that starts with "*" any first character is acceptable, so initial becomes 0 in that case and the test is skipped when initial is 0. Plain prefixes still go through the same first-character comparison followed by the same strncasecmp, so their results do not change.

With the new condition, "*addr" has initial 0. The matcher begins with an empty first part, then moves through IPAddress until "Addr" agrees, and does the same for MACAddress. For Active it reaches the end of the key without finding the part and reports no match. The result is IPAddress and MACAddress, in the order in which the object is iterated. "ip*mask" now accepts IPSubnetMask, because "IP" agrees at the start and "Mask" is found after it. A "*" may also stand for nothing, so "ip*address" accepts IPAddress, and "ip*" gives the same names as "ip".

The matcher must not read past the end of a key. A part with at least one character can only agree if the key still has that many characters, so advancing by the length of the part is safe. When the key is exhausted and the part still does not agree, the matcher returns false. The later filters for parameters, the dot and the limit come after the name test and apply to pattern matches in the same way as to prefix matches.

Tests should pin down a leading "*", one in the middle, one at the end, the order of the parts ("*mask*ip" must not accept IPSubnetMask), and that "*" alone still gives nothing on ordinary names. Callers that pass CANDIDATES_PREFIX can now receive names that do not begin with the given text. It still has to be checked whether the completion code filters or inserts candidates on the assumption that they do.

@@ -1,7 +1,8 @@
 /*
  * Lists the children of a cached node as strings for completion. Pending model events are folded
  * in first, and the node is fetched when it has not been. Each child key that passes the prefix
- * and flag filters is written behind a shared lead and appended to a JSON array.
+ * and flag filters is written behind a shared lead and appended to a JSON array. A "*" within the
+ * prefix stands for any run of characters.
  */
 #include "model/candidates.hpp"
 
@@ -24,6 +25,33 @@
     return tolower(static_cast<unsigned char>(c));
 }
 
+// Whether a prefix is to be matched by matches_pattern. A text of "*" alone is none: it is a component
+// of paths with a meaning of its own (NodePath::via_template), and is compared as it stands.
+bool is_pattern(const char* text) {
+    return strchr(text, '*') && text[strspn(text, "*")] != '\0';
+}
+
+// True when the parts of `pattern` between its "*" stand in `key` one behind the other, ignoring case:
+// the first at the start of the key, the others anywhere. As with a plain prefix, the key may go on
+// behind the last part, so the leftmost place of each part is always the right one.
+bool matches_pattern(const char* key, const char* pattern) {
+    size_t part = strcspn(pattern, "*");
+    if (strncasecmp(key, pattern, part) != 0) return false;
+    key += part;
+    pattern += part;
+    while (*pattern) {
+        pattern++;  // the "*"
+        part = strcspn(pattern, "*");
+        while (strncasecmp(key, pattern, part) != 0) {
+            if (!*key) return false;
+            key++;
+        }
+        key += part;
+        pattern += part;
+    }
+    return true;
+}
+
 bool is_left_out(const json_t* parameter, int flags) {
     // Only parameters come here, so CANDIDATES_OBJECTS leaves out every one of them.
     if (flags & CANDIDATES_OBJECTS) return true;
@@ -43,6 +71,8 @@
     if (!node_is_fetched(p->node)) node_fetch(p);
     bool by_prefix = flags & CANDIDATES_PREFIX;
     size_t prefix = by_prefix && text ? strlen(text) : 0;
+    // Example: "*addr" finds "IPAddress", and "ip*mask" finds "IPSubnetMask".
+    bool pattern = prefix > 0 && is_pattern(text);
     StrRef entry(ox_str_init());
     if (flags & CANDIDATES_ABSOLUTE) ox_str_add(entry, ":");
     // Example: CANDIDATES_ABSOLUTE with text "Device" and no CANDIDATES_PREFIX gives the lead
@@ -52,13 +82,20 @@
         ox_str_add(entry, ".");
     }
     size_t lead = ox_str_length(entry);
-    int initial = prefix > 0 ? folded(text[0]) : 0;
+    // The first character that a key must have; 0 when any will do, as behind a leading "*".
+    bool any_initial = prefix == 0 || (pattern && text[0] == '*');
+    int initial = any_initial ? 0 : folded(text[0]);
     const json_t* attributes = nullptr;  // the last ones: those of equal nodes are one object mostly
     bool parameter = false;
     for (void* member = json_object_iter(p->node); member; member = json_object_iter_next(p->node, member)) {
         const char* key = json_object_iter_key(member);
         if (!ox_tr_is_child(key)) continue;
-        if (prefix > 0 && (folded(key[0]) != initial || strncasecmp(key, text, prefix) != 0)) continue;
+        if (!any_initial && folded(key[0]) != initial) continue;
+        if (pattern) {
+            if (!matches_pattern(key, text)) continue;
+        } else if (prefix > 0 && strncasecmp(key, text, prefix) != 0) {
+            continue;
+        }
         json_t* value = json_object_iter_value(member);
         const json_t* own = ox_tr_dm_node_attr_get(value);
         // Equal nodes often share one attribute object, so the parameter test is only redone when
